Moving the mouse over the number map repaints the whole grid each time another number comes under the pointer, although just the enlarged number and its title change. Choosing a number, or moving the current one without scrolling, costs the same. On the song map that is a thousand cells for a change in a few, so repainting should be limited to what changes, with the same picture as today. Clicking a taken number should also move the dotted focus frame at once; today the frame stays on the old cell until something else repaints the map.

The map has one way to show a change, which is a bare `update()`. `mouseMoveEvent` calls it when the hovered number changes, `leaveEvent` when the hover ends, and `setCurrentNumber`, `setChosenNumber` and `choose` call it for their own marks. Each of these calls marks the whole widget as dirty.

`paintEvent` then does the full work whatever was asked. It ignores its event argument and walks all `m_columns * m_rows` cells, filling each one, outlining it and drawing the number of a taken or chosen cell. The song map has 40 columns and 25 rows, so sweeping the mouse along one row costs up to 1000 cell paintings for every cell it crosses.

The work has to shrink at both ends. If I only narrow the `update` calls, Qt clips the output, but the loop still issues every drawing call. If I only skip cells in `paintEvent`, the region is still the whole widget and nothing is skipped. So the callers have to name the area that changes, and the loop has to respect `event->region()`.

The hover is the difficult part, because it does not stay inside its cell. The enlarged box reaches 10 pixels to each side and 5 above and below, and the title box stands beside it, moving left and one row up or down near the right edge. That placement is computed inside `drawHovered`, from the painter's font metrics, so the mouse handler has no way of knowing which pixels the old hover covered.

I therefore separate the placement from the drawing. A file-local `hoverLayout` gives the box, the title box and the title for a number, and `drawHovered` just draws that result. The mouse handlers ask the same function for the area. Repeating the arithmetic in the mouse handler would be shorter, but the two copies could drift apart, and the first difference would leave pieces of an old title on the screen. A fixed generous rectangle around the cell is no better, because a title's width depends on its text.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `hoverLayout` takes the table as a parameter, since it cannot read the private `m_table`, and it checks the number against the table's size itself. `cellRect` is public and gives the geometry of the cell.

The font needs some care. At present the title is measured with `p.fontMetrics()`, and a painter on a widget fills in whatever a font leaves unset from the widget's own font. Outside a paint event there is no painter, so I build the title font from `map.font()`, set Tahoma and 8 points on it, and measure with `QFontMetrics` for the same widget. Measurement and drawing then use one font, even if the widget's font is bold or italic.

Take 40 columns with the first row at 0, and let the mouse move from 123 to 124, both free. Number 123 has its cell at (36, 54) and its box at (26, 49), 38 by 28 pixels; the box for 124 starts at (44, 49). Under the present lines the whole map is dirty and 1000 cells are painted. Under the new lines the dirty area runs from x 25 to 82 and from y 48 to 77, including a margin of one pixel, and it touches columns 1 to 4 of rows 2 to 4, which is 12 cells.

The margin is there for a reason. `p.drawRect(r)` puts the right and bottom grid lines one pixel outside `r`, so a cell's drawing is slightly larger than its rectangle. `withMargin` adds a pixel on every side, both to the areas that are marked dirty and to the test that decides whether a cell is touched. A neighbour that shares a grid line is therefore painted again, in the usual order, and the clip keeps its drawing inside the dirty area. A null rectangle stays null, so a number without a visible cell adds nothing.

Narrower repainting exposes a flaw in `mousePressEvent`. It sets `m_current` and calls `choose`, which returns for a taken number after emitting `takenNumberClicked`, without any `update()`. Suppose the map has focus, the current number is 5 and the user clicks the taken number 8. The position becomes 8, but the dotted frame stays on 5 until something else repaints the map. Today the next hover change hides this, because it repaints everything. With small hover repaints the wrong frame could stay much longer, so the press handler itself has to mark the cells of 5 and 8.

For the current and the chosen number a pair of cells is enough. The dotted frame is drawn inset within its cell, and the chosen mark is the cell's own fill and number. `updateCells` takes the number that loses the mark and the one that gains it. If the hover box lies over one of these cells, `drawHovered` runs again in the same paint event and restores the overlapping part, because the order of cells, hover and frame is unchanged.

Scrolling is different, since every cell then stands for another number. In `setCurrentNumber` I mark the two cells before the scroll check and leave the full repaint to `setFirstRow`. That call has to schedule it by itself, which I confirm before dropping the trailing `update()`. Focus changes probably repaint the whole map through the base class anyway, so I do not extend this work to them.

One assumption needs checking in the rest of the program. If some owner alters entries of the table in place while a hover is showing, a full repaint on the next mouse move would display the new colours today, and it no longer will. The number map dialog calls `setTable` and then `setChosenNumber`, which is the sound order, provided `setTable` still repaints everything. An owner that changes a table has to hand it over again or call `update()` itself.

A test can install an event filter on a shown map and record the region of each paint event. Moving from one free number to a neighbour should give a region that covers both boxes and leaves out a distant cell, and leaving the map should cover the last box. A hovered taken number near the right edge should be included, so that the shifted title box is proved to lie in the region. A click on a taken number, with the focus already on the map, should give a region containing both the previous and the new current cell. The signals for free and taken clicks should be checked alongside, since they must stay as they are.

@@ -26,6 +26,80 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(number >= 1000 ? 6 : 8);
     return font;
+}
+
+// The rectangle with one pixel more on every side: a cell's grid line lies one pixel past its right
+// and bottom edges. A null rectangle stays null.
+QRect withMargin(const QRect &r)
+{
+    return r.isNull() ? QRect() : r.adjusted(-1, -1, 1, 1);
+}
+
+// Repaints the cells of two numbers: the one that loses a mark and the one that gets it. A number
+// without a visible cell adds nothing.
+void updateCells(NumberMap &map, int before, int after)
+{
+    map.update(withMargin(map.cellRect(before)));
+    map.update(withMargin(map.cellRect(after)));
+}
+
+// Starts from the widget's font, as a painter on the widget does for everything a font leaves
+// unset, so that measuring without a painter gives the size that is drawn.
+QFont titleFont(const QWidget &map)
+{
+    QFont font(map.font());
+    font.setFamily(QStringLiteral("Tahoma"));
+    font.setPointSize(8);
+    return font;
+}
+
+// What is drawn over the cells for the number under the mouse. Painting and repainting both use
+// it, so the repainted area always covers what was drawn.
+struct HoverLayout
+{
+    QRect box;      // the enlarged number; null when there is nothing to draw
+    QRect titleBox; // null for a number without a title
+    QString title;
+
+    QRegion area() const { return QRegion(withMargin(box)) + withMargin(titleBox); }
+};
+
+// The place of a title beside the enlarged number's box.
+QRect titleRect(const NumberMap &map, const QRect &box, const QString &title)
+{
+    QRect titleBox = QFontMetrics(titleFont(map), &map).boundingRect(title).adjusted(-4, -2, 4, 2);
+    titleBox.moveTopLeft(QPoint(box.right() + 2, box.top()));
+    // moveRight with at least the box's own width keeps its left edge inside the widget.
+    if (titleBox.right() >= map.width()) {
+        // Keep it inside: to the left, one row up, or one row down where there is no room above.
+        titleBox.moveRight(qMax(titleBox.width(), box.left() - 2));
+        // The vertical shift is one cell plus 5 pixels, which is 23 pixels.
+        const int rowShift = NumberMap::kCell + 5;
+        titleBox.translate(0, titleBox.top() - rowShift < 0 ? rowShift : -rowShift);
+    }
+    // These clamps run after any move, so a title near a corner still lies inside the widget.
+    if (titleBox.top() < 0)
+        titleBox.moveTop(0);
+    if (titleBox.bottom() >= map.height())
+        titleBox.moveBottom(map.height() - 1);
+    return titleBox;
+}
+
+HoverLayout hoverLayout(const NumberMap &map, const LibraryNumberTable *table, int number)
+{
+    HoverLayout layout;
+    const QRect cell = map.cellRect(number);
+    if (cell.isNull() || !table || number >= table->size())
+        return layout;
+    // The box reaches 10 pixels to each side and 5 above and below, so an 18-pixel cell gives a 38
+    // x 28 box centred on it.
+    layout.box = cell.adjusted(-10, -5, 10, 5);
+    const LibraryNumberTable::Entry &entry = table->entry(number);
+    if (entry.used)
+        layout.title = ItemName::title(entry.fileName);
+    if (!layout.title.isEmpty())
+        layout.titleBox = titleRect(map, layout.box, layout.title);
+    return layout;
 }
 
 } // namespace
@@ -86,6 +160,8 @@
 {
     if (!selectable(number))
         return;
+    // Without a scroll only the focus frame moves; setFirstRow repaints the whole map itself.
+    updateCells(*this, m_current, number);
     m_current = number;
     // Scrolling is minimal: a row above the view becomes the first row and a row below becomes the
     // last. For example, with 40 columns, 25 rows and first row 0, number 1050 is row 26, so the
@@ -95,7 +171,6 @@
         setFirstRow(row < m_firstRow ? row : row - m_rows + 1);
         emit firstRowChanged(m_firstRow);
     }
-    update();
     DrawnItemsAccessible::notifyCurrent(this);
 }
 
@@ -120,8 +195,9 @@
 void NumberMap::setChosenNumber(int number)
 {
     // An invalid number clears the choice instead of being stored.
-    m_chosen = selectable(number) ? number : 0;
-    update();
+    const int chosen = selectable(number) ? number : 0;
+    updateCells(*this, m_chosen, chosen);
+    m_chosen = chosen;
     DrawnItemsAccessible::notifyCurrent(this);
 }
 
@@ -166,11 +242,12 @@
     p.drawText(r, Qt::AlignCenter, QString::number(number));
 }
 
-void NumberMap::paintEvent(QPaintEvent *)
+void NumberMap::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     const QColor gridLine = ThemeColours::background(kGridLine, palette());
+    const QRegion &exposed = event->region();
     // Numbers rise with k, so the first number past the table ends the loop; the cells after it
     // keep the window colour.
     for (int k = 0; k < m_columns * m_rows; ++k) {
@@ -178,6 +255,9 @@
         if (!selectable(number))
             break;
         const QRect r((k % m_columns) * kCell, (k / m_columns) * kCell, kCell, kCell);
+        // A small hover or choice repaint touches a few cells; the others are still on the screen.
+        if (!exposed.intersects(withMargin(r)))
+            continue;
         const LibraryNumberTable::Entry &entry = m_table->entry(number);
         QColor fill = kFree;
         // The chosen colour takes priority over taken and duplicate. The duplicate colour is used
@@ -206,42 +286,18 @@
 
 void NumberMap::drawHovered(QPainter &p) const
 {
-    const QRect cell = cellRect(m_hovered);
-    if (cell.isNull() || !selectable(m_hovered))
-        return;
-    // The box reaches 10 pixels to each side and 5 above and below, so an 18-pixel cell gives a 38
-    // x 28 box centred on it.
-    const QRect box = cell.adjusted(-10, -5, 10, 5);
+    const auto [box, titleBox, title] = hoverLayout(*this, m_table, m_hovered);
+    if (box.isNull())
+        return;
     const QColor boxFill = ThemeColours::background(kHoveredBox, palette());
     p.fillRect(box, boxFill);
     p.setPen(ThemeColours::textOn(boxFill));
     p.drawRect(box.adjusted(0, 0, -1, -1));
     drawNumber(p, box, m_hovered, boxFill);
 
-    const LibraryNumberTable::Entry &entry = m_table->entry(m_hovered);
-    if (!entry.used)
-        return;
-    const QString title = ItemName::title(entry.fileName);
-    if (title.isEmpty())
-        return;
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(8);
-    p.setFont(font);
-    QRect titleBox = p.fontMetrics().boundingRect(title).adjusted(-4, -2, 4, 2);
-    titleBox.moveTopLeft(QPoint(box.right() + 2, box.top()));
-    // moveRight with at least the box's own width keeps its left edge inside the widget.
-    if (titleBox.right() >= width()) {
-        // Keep it inside: to the left, one row up, or one row down where there is no room above.
-        titleBox.moveRight(qMax(titleBox.width(), box.left() - 2));
-        // The vertical shift is one cell plus 5 pixels, which is 23 pixels.
-        const int rowShift = kCell + 5;
-        titleBox.translate(0, titleBox.top() - rowShift < 0 ? rowShift : -rowShift);
-    }
-    // These clamps run after any move, so a title near a corner still lies inside the widget.
-    if (titleBox.top() < 0)
-        titleBox.moveTop(0);
-    if (titleBox.bottom() >= height())
-        titleBox.moveBottom(height() - 1);
+    if (titleBox.isNull())
+        return;
+    p.setFont(titleFont(*this));
     const QColor titleFill = ThemeColours::background(kTitleBox, palette());
     p.fillRect(titleBox, titleFill);
     p.setPen(ThemeColours::textOn(titleFill));
@@ -252,18 +308,20 @@
 void NumberMap::mouseMoveEvent(QMouseEvent *event)
 {
     const int number = numberAt(event->position().toPoint());
-    // The map repaints only when the hovered number changes, not on every pixel the mouse moves.
+    // The map repaints only when the hovered number changes, not on every pixel the mouse moves,
+    // and then only where the old hover was drawn and where the new one goes.
     if (number == m_hovered)
         return;
+    const QRegion before = hoverLayout(*this, m_table, m_hovered).area();
     m_hovered = number;
-    update();
+    update(before + hoverLayout(*this, m_table, m_hovered).area());
 }
 
 void NumberMap::leaveEvent(QEvent *)
 {
     if (m_hovered) {
+        update(hoverLayout(*this, m_table, m_hovered).area());
         m_hovered = 0;
-        update();
     }
 }
 
@@ -276,6 +334,8 @@
         return;
     // The keyboard position follows the click even on a taken number, so arrow keys carry on from
     // the clicked cell.
+    // The focus frame is repainted here, because choose repaints nothing for a taken number.
+    updateCells(*this, m_current, number);
     m_current = number;
     choose(number);
 }
@@ -292,8 +352,8 @@
     // An entry marked duplicate but not used is ignored: it is neither chosen nor reported.
     if (entry.duplicate)
         return;
+    updateCells(*this, m_chosen, number);
     m_chosen = number;
-    update();
     DrawnItemsAccessible::notifyCurrent(this);
     emit numberChosen(number);
 }
